The bonus tests leave gaps next to the rules they check. They never try a field whose single bare cell is occupied, nor every cell code that must keep a bonus off. They never follow a bonus to the end of a life longer than one frame, nor try a landing one row away from the bonus. They also never check a bonus while play stands still, nor draw all the kinds. A mistake in any of these could slip through. We want these cases pinned down, with the existing checks kept as strict as they are.

The existing tests pick good examples, but several of them stop one step short of the rule they stand for. A wrong comparison in the spawn scan, in the ageing or in the landing test could satisfy every present check. I want to close those gaps with cases whose outcome already follows from the rules the program states, so that the tests get stricter and the program itself needs no change.

The spawn scan comes first. The present table of start cells covers a wrap from the bottom-right cell to the top-left one and a move on to the next row. It has no start on the top-left cell, where the scan has to cross all twelve rows to reach (20, 12) as the very last cell. I add that case, and one with the start on (7, 4) and the bare cell on (20, 3). That cell is in the row above the start, so the scan meets it only after it wraps. Both follow from the rule that every cell but the start is examined.

The test about occupied cells lets the scan pass the duck, a baddie and an older bonus, and then find a free cell further on. It does not say what happens when there is no further cell. With eggs everywhere except (10, 6), where the fixture puts the duck, a scan from (7, 4) must go round the field and give up. The same must hold when a baddie or another bonus occupies that cell and the duck is elsewhere. A fallback that places a bonus on an occupied cell after a fruitless scan would pass today and fail here.

The same passing test uses an egg, a web and the crack code 5 as obstacles. Feathers and the crack codes 4, 6 and 7 are never tried as obstacles there. I prefer a loop from CELL_EGG to CELL_CRACK_LAST over a longer obstacle course, because each code then fails under its own trace. For each code, a full field must yield no bonus. A field with only (15, 9) bare must yield one exactly there, and the cell must stay CELL_EMPTY, since a bonus is an actor and not a cell code. The second half matters: without it, a spawn that never worked would satisfy the first half.

These cases need a few shared helpers. Both tests that use a baddie build it by hand, assigning its position and moving it into the list. An addBaddie beside addBonus removes that repetition and returns a reference in the same way. Filling the field around one bare cell, and seeding the generator before one spawn, also become small helpers, because the scan test and the new tests would otherwise repeat the same pairs of lines. They call the functions that the tests call today, in the same order.

Ageing is checked at one end only. A bonus with timer 1 disappears in its first pass, and one with timer 100 goes to 99. Nothing follows a single bonus through the whole countdown. With timer 3 I expect 2 after the first pass, 1 after the second and an empty list after the third. The bonus is of the freeze kind and the duck is not on its cell, so freezeFrames must still be 0 and no sound may have played. An expiry that wrongly took the collection path would show up in both.

The present landing test with timer 1 says that expiry wins over collection in the same frame. Its neighbour is missing: with timer 2, the bonus still has one frame left after ageing, so a landing must collect it. For a life bonus with three lives, the present example ends with three lives and silence, while the new one ends with four lives and life.ogg. Together the two cases fix the boundary on both sides, and an expiry check that is off by one would break one of them.

The test that only a landing on the bonus's own cell collects it varies the step timer widely but moves the duck just once, to column 11. The row is always 6, so a program that compared columns and forgot rows would pass. I give each case a duck row and add column 9, rows 5 and 7, and the cell (6, 10). That last cell swaps the coordinates of the bonus on (10, 6), so it catches a comparison of column against row. For a duck on (10, 7) with step timer 1, such a faulty program would collect the pear and score, while the case expects timer 99 and score 0.

The next gap is play that stands still. As I know the actor list, a pass draws every actor but updates it only once play has started and while the duck lives, and a level's slide draws without updating anything. For bonuses, that means a pear under the duck with step timer 1 must stay at timer 100 and score nothing before play starts or after the duck dies. I check that a pass still makes three draws in each of those states, so that a pass which skipped the actors altogether would not count as correct.

In the same test I call drawAll with the flags back at 1, which separates the slide from the two flags. One ordinary pass then has to collect the pear for 50 points. That final step proves that the setup really was a landing, so the earlier passes kept the bonus because play stood still and not because the duck was misplaced.

Counting draws over a pass is also what the test about a bonus leaving mid-pass does. It hands recordDraws the address of a local vector and never stops the recording before the test returns. The fixture probably clears the recorder between tests, but a test should not leave a pointer to its own dead local behind. A helper that starts the recording, runs one pass, stops the recording and returns the draws solves this for that test and for the new ones.

With the helper, the mid-pass test keeps its meaning. The first pass must still give five draws, and the baddie's timer must still go from 5 to 4. The second pass must still give two. Today the vector is cleared by hand between the two passes, whereas each call of the helper returns a fresh one, so the two counts cannot run together.

For drawing, the detailed blink and fade test uses one kind on one cell. I leave it alone and add a broader test that puts each kind from BONUS_CHERRY to BONUS_LIFE on a cell of its own with timer 100. Each must give three draws from the bonus picture with the kind as the frame. The shadow must be SHADOW_OFFSET away from the position that cellScreenX and cellScreenY give, and the other two draws exactly on it. For the life kind on (17, 12), the body belongs at 512 across and 448 down, and the shadow at 518 and 454.

I do not assert the blink pattern between the timers that the table already lists, nor the exact spread of spawn cells. The first would need a formula that the tests do not state, and the second would rest on statistics where a fixed start cell gives a certain answer. The cases I do add are deterministic once the seed for the start cell is found, so a failure should point straight at the rule that broke.

@@ -56,12 +56,45 @@
         return added;
     }
 
+    // The same for a baddie.
+    static TBaddie& addBaddie(int x, int y, int timer = 0) {
+        auto baddie = std::make_unique<TBaddie>();
+        baddie->x = x;
+        baddie->y = y;
+        baddie->timer = timer;
+        TBaddie& added = *baddie;
+        game.actors.append(std::move(baddie));
+        return added;
+    }
+
     // The grid is indexed from 1, so columns 1..FIELD_COLUMNS and rows 1..FIELD_ROWS are the whole
     // field.
     static void fillField(int code) {
         for (int x = 1; x <= FIELD_COLUMNS; ++x) {
             for (int y = 1; y <= FIELD_ROWS; ++y) game.grid[x][y] = code;
         }
+    }
+
+    // The given code on every cell but one, which is left bare.
+    static void leaveBareOnly(int x, int y, int code) {
+        fillField(code);
+        game.grid[x][y] = CELL_EMPTY;
+    }
+
+    // One spawn whose scan starts on the given cell.
+    static void spawnFrom(int col, int row) {
+        seedRandom(seedForStart(col, row));
+        spawnBonus();
+    }
+
+    // One pass over the actors and the draws it makes. The recording ends with the pass, so nothing
+    // is written to the vector later.
+    static std::vector<DrawCall> drawsOfPass() {
+        std::vector<DrawCall> calls;
+        recordDraws(&calls);
+        game.actors.runPass();
+        recordDraws(nullptr);
+        return calls;
     }
 
     // Null unless the list holds exactly one actor and that actor is a TBonus, because
@@ -85,6 +118,8 @@
         {"the cell before the start is the last one examined", 7, 4, 6, 4, true},
         {"the scan wraps from the bottom-right to the top-left cell", 20, 12, 1, 1, true},
         {"the scan goes on at the first column of the next row", 20, 3, 1, 4, true},
+        {"the bottom-right cell is the last one examined from the top-left", 1, 1, 20, 12, true},
+        {"the row above the start is reached after the wrap", 7, 4, 20, 3, true},
     };
     // Every cell is an egg except the bare one, and the seed makes the scan start on the start
     // cell. For start (20, 3) the cell after the last column is column 1 of row 4, so the bonus
@@ -92,10 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.actors.clear();
-        fillField(CELL_EGG);
-        game.grid[c.bareX][c.bareY] = CELL_EMPTY;
-        seedRandom(seedForStart(c.startX, c.startY));
-        spawnBonus();
+        leaveBareOnly(c.bareX, c.bareY, CELL_EGG);
+        spawnFrom(c.startX, c.startY);
         if (!c.spawns) {
             EXPECT_TRUE(game.actors.empty());
             continue;
@@ -112,20 +145,52 @@
     game.duckCol = 19;
     game.duckRow = 12;
     game.grid[20][12] = CELL_EGG;
-    auto baddie = std::make_unique<TBaddie>();
-    baddie->x = 1;
-    baddie->y = 1;
-    game.actors.append(std::move(baddie));
+    addBaddie(1, 1);
     addBonus(2, 1, BONUS_CHERRY, 500);
     game.grid[3][1] = CELL_WEB;
     game.grid[4][1] = 5;
-    seedRandom(seedForStart(18, 12));
-    spawnBonus();
+    spawnFrom(18, 12);
     // The baddie and the earlier bonus come first, and the new bonus is appended as the third
     // actor.
     ASSERT_EQ(game.actors.size(), 3);
     EXPECT_EQ(game.actors.at(2)->x, 5);
     EXPECT_EQ(game.actors.at(2)->y, 1);
+}
+
+// (10, 6) is the only bare cell. The scan reaches it from its start on (7, 4), finds it taken and
+// gives up after one round.
+TEST_F(BonusTest, NoBonusComesWhenTheOnlyBareCellIsTaken) {
+    leaveBareOnly(10, 6, CELL_EGG);
+    spawnFrom(7, 4);
+    EXPECT_TRUE(game.actors.empty()) << "the duck stands there";
+
+    game.duckCol = 1;
+    game.duckRow = 1;
+    addBaddie(10, 6);
+    spawnFrom(7, 4);
+    EXPECT_EQ(game.actors.size(), 1) << "a baddie stands there";
+
+    game.actors.clear();
+    addBonus(10, 6, BONUS_CHERRY, 500);
+    spawnFrom(7, 4);
+    EXPECT_EQ(game.actors.size(), 1) << "a bonus lies there";
+}
+
+TEST_F(BonusTest, EveryCellCodeButBareFloorKeepsABonusOff) {
+    for (int code = CELL_EGG; code <= CELL_CRACK_LAST; ++code) {
+        SCOPED_TRACE(testing::Message() << "cell code " << code);
+        game.actors.clear();
+        fillField(code);
+        spawnFrom(7, 4);
+        EXPECT_TRUE(game.actors.empty());
+        // The same field with one bare cell takes a bonus there, and the cell itself stays bare.
+        leaveBareOnly(15, 9, code);
+        spawnFrom(7, 4);
+        ASSERT_NE(onlyBonus(), nullptr);
+        EXPECT_EQ(onlyBonus()->x, 15);
+        EXPECT_EQ(onlyBonus()->y, 9);
+        EXPECT_EQ(game.grid[15][9], CELL_EMPTY);
+    }
 }
 
 // Uses 20000 spawns from whatever state the generator is in. Each kind's share must come within
@@ -165,6 +230,30 @@
 
 // ---- Ageing and collection ----
 
+TEST_F(BonusTest, ABonusLiesForAsManyPassesAsItsTimerSays) {
+    TBonus& bonus = addBonus(4, 7, BONUS_FREEZE, 3);
+    for (int left = 2; left >= 1; --left) {
+        game.actors.runPass();
+        ASSERT_EQ(game.actors.size(), 1);
+        EXPECT_EQ(bonus.timer, left);
+    }
+    game.actors.runPass();
+    EXPECT_TRUE(game.actors.empty());
+    // It ran out, it was not collected.
+    EXPECT_EQ(game.freezeFrames, 0);
+    EXPECT_TRUE(headless.soundsPlayed.empty());
+}
+
+TEST_F(BonusTest, ABonusWithAFrameLeftAfterTheLandingFrameIsStillCollected) {
+    addBonus(10, 6, BONUS_LIFE, 2);
+    game.stepTimer = 1;
+    game.lives = 3;
+    game.actors.runPass();
+    EXPECT_TRUE(game.actors.empty());
+    EXPECT_EQ(game.lives, 4);
+    EXPECT_EQ(headless.soundsPlayed, std::vector<std::string>{"life.ogg"});
+}
+
 TEST_F(BonusTest, ABonusWhoseLifeEndsInTheLandingFrameGivesNothing) {
     // Timer 1 runs out in the same pass whose step timer 1 is the landing frame. The bonus is
     // removed, lives stay 3 and no sound plays.
@@ -179,22 +268,54 @@
 
 TEST_F(BonusTest, OnlyTheLandingFrameOnItsCellCollectsABonus) {
     struct Case {
-        int duckX, stepTimer;
-    };
-    // Step timers other than 1 on the bonus's column, and the landing value 1 one column off. In
-    // every case the bonus only ages, from 100 to 99, and scores nothing.
-    const Case cases[] = {{10, 0}, {10, 2}, {10, 6}, {10, -1}, {10, -6}, {10, -80}, {11, 1}};
+        int duckX, duckY, stepTimer;
+    };
+    // Step timers other than 1 on the bonus's cell, then the landing value 1 on the four cells
+    // beside it and on the cell with column and row swapped. In every case the bonus only ages,
+    // from 100 to 99, and scores nothing.
+    const Case cases[] = {{10, 6, 0},  {10, 6, 2}, {10, 6, 6}, {10, 6, -1}, {10, 6, -6}, {10, 6, -80},
+                          {11, 6, 1}, {9, 6, 1},  {10, 5, 1}, {10, 7, 1},  {6, 10, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duck column " << c.duckX << ", step timer " << c.stepTimer);
+        SCOPED_TRACE(testing::Message() << "duck on " << c.duckX << "," << c.duckY << ", step timer " << c.stepTimer);
         game.actors.clear();
         TBonus& bonus = addBonus(10, 6, BONUS_PEAR, 100);
         game.duckCol = c.duckX;
+        game.duckRow = c.duckY;
         game.stepTimer = c.stepTimer;
         game.actors.runPass();
         ASSERT_EQ(game.actors.size(), 1);
         EXPECT_EQ(bonus.timer, 99);
         EXPECT_EQ(game.score, 0);
     }
+}
+
+// The bonus lies under a duck in its landing frame, so the first pass of running play collects it.
+// Until then it is drawn and nothing else happens to it.
+TEST_F(BonusTest, ABonusNeitherAgesNorIsCollectedWhilePlayStandsStill) {
+    struct Case {
+        const char* name;
+        int started, alive;
+    };
+    const Case cases[] = {{"play has not started", 0, 1}, {"the duck is dead", 1, 0}};
+    TBonus& bonus = addBonus(10, 6, BONUS_PEAR, 100);
+    game.stepTimer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.started = c.started;
+        game.alive = c.alive;
+        EXPECT_EQ(drawsOfPass().size(), 3u);
+        ASSERT_EQ(game.actors.size(), 1);
+        EXPECT_EQ(bonus.timer, 100);
+        EXPECT_EQ(game.score, 0);
+    }
+    game.started = 1;
+    game.alive = 1;
+    game.actors.drawAll();
+    ASSERT_EQ(game.actors.size(), 1) << "a level's slide only draws";
+    EXPECT_EQ(bonus.timer, 100);
+    game.actors.runPass();
+    EXPECT_TRUE(game.actors.empty());
+    EXPECT_EQ(game.score, 50);
 }
 
 // One press of right from (5, 5) toward the bonus on (6, 5). The bonus must survive passes 0 to 4
@@ -273,20 +394,10 @@
 // its timer going from 5 to 4 shows it was still updated.
 TEST_F(BonusTest, ABonusLeavingMidPassLetsTheNextActorBeDrawnAndUpdated) {
     addBonus(3, 3, BONUS_APPLE, 1);
-    auto baddie = std::make_unique<TBaddie>();
-    baddie->x = 5;
-    baddie->y = 5;
-    baddie->timer = 5;
-    TBaddie& next = *baddie;
-    game.actors.append(std::move(baddie));
-    std::vector<DrawCall> calls;
-    recordDraws(&calls);
-    game.actors.runPass();
-    EXPECT_EQ(calls.size(), 5u) << "the bonus's three draws and the baddie's two";
+    TBaddie& next = addBaddie(5, 5, 5);
+    EXPECT_EQ(drawsOfPass().size(), 5u) << "the bonus's three draws and the baddie's two";
     EXPECT_EQ(next.timer, 4);
-    calls.clear();
-    game.actors.runPass();
-    EXPECT_EQ(calls.size(), 2u) << "the bonus is drawn no more";
+    EXPECT_EQ(drawsOfPass().size(), 2u) << "the bonus is drawn no more";
 }
 
 // ---- Drawing ----
@@ -340,4 +451,23 @@
         EXPECT_EQ(drawState().red + drawState().green + drawState().blue, 3 * 255);
     }
 }
+
+TEST_F(BonusTest, EachKindIsDrawnWithItsOwnFrameOnItsCell) {
+    for (int kind = BONUS_CHERRY; kind <= BONUS_LIFE; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        game.actors.clear();
+        // A different column and row for each kind, from (1, 4) to (17, 12).
+        const int x = 2 * kind + 1, y = kind + 4;
+        addBonus(x, y, kind, 100);
+        const std::vector<DrawCall> calls = drawsOfPass();
+        ASSERT_EQ(calls.size(), 3u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int offset = i == 0 ? SHADOW_OFFSET : 0;  // the shadow is drawn first
+            EXPECT_EQ(calls[i].what, game.imgBonuses.name);
+            EXPECT_EQ(calls[i].frame, kind);
+            EXPECT_EQ(calls[i].x, cellScreenX(x) + offset);
+            EXPECT_EQ(calls[i].y, cellScreenY(y) + offset);
+        }
+    }
+}
 }  // namespace
